When a call to the server's key-value store fails, storage falls back to the device without logging why. A refused write, a server error and a missing answer all leave no trace of the collection, the status or the server's reason. Worse, a successful read whose answer is not JSON is taken as proof that the collection is empty, even if the device holds a copy. Such a read should use the device's copy, or be uncertain without one. Failed reads, writes and pushes should be logged; write conflicts are already returned to the caller and need no log entry.

The serious problem is in storageGet. Its success branch asks only for reply.ok() and an object body. ApiReply turns an unreadable body into an empty object and sets readable to false, so a 200 answer that carries an HTML page passes both conditions. The member value is then missing, value becomes null, and the function returns StorageRead{std::nullopt, true}. An answer that says nothing about the collection becomes a certain statement that the collection does not exist.

That defeats the purpose of certain, which is there so that a collection that could not be read is not overwritten blindly. The shop state reads its collections through storageGet, so it probably treats such a collection as new and empty. Adding reply.readable to the condition sends the case to the fallback at the end of the function, which already has the right rule: the device's copy if there is one, and otherwise no value and no certainty.

Take a GET for tavoni:journal that is answered with status 200 and an HTML body, while the device holds [{"id":"1"}]. The present lines return no value with certain set to true, and the copy on the device is ignored. The new lines return the device's copy with certain set to true. If the device holds no copy, the result is no value with certain set to false, where today it is true. I leave a readable object without value as it is, because it is still an answer in JSON and the present code deliberately reads a missing member as null.

The second problem is silence. In pushUnsynced, storageGet and storageSet, the only failure with an action of its own on the status is a 404, plus the conflict and the unsynced mark in storageSet. A PUT refused with 413 returns Stored::OnDeviceOnly when the mirror was written, which is the same result as a dropped connection. The two differ a great deal: the comment above serverUnreachable calls a refusal final for this value, while an unreachable server leaves a write to retry. Nothing in the log tells them apart.

I put the reaction to a failed call into one function, handleKvFailure, because the same 404 line stands in all three callers and a separate log call beside each copy would soon drift apart. For a 413 on tavoni:products with the server text "Too large", the log now gets "Server store write failed: tavoni:products (status 413: Too large)" at Error level, where today it gets nothing about the call. Status 0 gives "no answer" at Warning level, since it belongs to the cases that serverUnreachable covers. I considered a new Stored value for refusals, but callers already interpret the present ones and the enum is declared in the header.

A 404 needs care, because it is not a fault: it means that the device is the store from then on. The shop state starts many reads side by side, so several calls can receive a 404 after the first one has cleared kvInUse. The function therefore logs the switch-off only while kvInUse is still true, as a single Info entry. An unreachable server, by contrast, produces one Warning per failed call, which I accept because each entry names its key and operation.

The order in storageSet matters. A 409 still returns Stored::Conflicted before the failure handler runs, so a conflict is not logged as a refusal. The unsynced mark no longer needs its else, because 404 is neither 0 nor at least 500 and serverUnreachable is false for it. The returned Stored values therefore stay as they are. I also keep trusting the status alone for a PUT, since its success does not depend on a value in the body.

A test should pin down the non-JSON 200 read both with and without a device copy, checking value and certain each time. A refused write should still give Stored::OnDeviceOnly while logging its key, status and server text. Two overlapping reads that both get a 404 should leave kvAvailable() false and log the switch-off once.

@@ -62,6 +62,29 @@
 // to retry; a refusal (401, 403, 413) is final for this value.
 bool serverUnreachable(int status) { return status == 0 || status >= 500; }
 
+// Why a key-value call gave nothing usable, for the log.
+std::string failureReason(const ApiReply& reply) {
+  if (reply.status == 0) return "no answer";
+  std::string reason = "status " + std::to_string(reply.status);
+  if (reply.ok()) return reason + ", unusable answer";
+  std::string serverText = reply.errorOr("");
+  return serverText.empty() ? reason : reason + ": " + serverText;
+}
+
+// What every failed key-value call comes to. A 404 switches the store off,
+// which is logged once however many calls under way meet it; any other
+// failure is logged with its key and reason, a refusal more severely than a
+// server that may be back later.
+void handleKvFailure(const std::string& action, const std::string& key, const ApiReply& reply) {
+  if (reply.status == 404) {
+    if (kvInUse) host::log(host::LogLevel::Info, "Server store switched off: this device is the store");
+    kvInUse = false;
+    return;
+  }
+  host::log(serverUnreachable(reply.status) ? host::LogLevel::Warning : host::LogLevel::Error,
+            "Server store " + action + " failed: " + key + " (" + failureReason(reply) + ")");
+}
+
 std::string forDevice(const std::string& key, const std::string& value) {
   return key == "tavoni:users" ? usersForDevice(value) : value;
 }
@@ -79,8 +102,8 @@
   ApiRequest request = kvRequest("PUT", key);
   request.body = value;
   ApiReply reply = co_await callServer(request);
-  if (reply.status == 404) kvInUse = false;
   if (reply.ok()) markUnsynced(key, false);
+  else handleKvFailure("push of unsynced copy", key, reply);
   co_return reply.ok();
 }
 
@@ -113,7 +136,9 @@
       co_return StorageRead{mirror, true};
     }
     ApiReply reply = co_await callServer(kvRequest("GET", key));
-    if (reply.ok() && reply.body.is_object()) {
+    // An answer that is not JSON reads as an empty object, yet it does not
+    // say that the collection is empty.
+    if (reply.ok() && reply.readable && reply.body.is_object()) {
       const json& value = reply.body.contains("value") ? reply.body["value"] : json();
       if (value.is_null()) co_return StorageRead{std::nullopt, true};
       std::string stored = value.is_string() ? value.get<std::string>() : value.dump();
@@ -121,10 +146,10 @@
       co_await writeMirror(key, stored);
       co_return StorageRead{stored, true};
     }
-    if (reply.status == 404) kvInUse = false;
+    handleKvFailure("read", key, reply);
   }
-  // The server is off (certain: the device is the store) or unreachable
-  // (certain only if the device holds a copy).
+  // The server is off (certain: the device is the store) or gave no usable
+  // answer (certain only if the device holds a copy).
   co_return StorageRead{mirror, !kvInUse || mirror.has_value()};
 }
 
@@ -144,7 +169,7 @@
     co_return Stored::OnServer;
   }
   if (reply.status == 409) co_return Stored::Conflicted;
-  if (reply.status == 404) kvInUse = false;
-  else if (onDevice && serverUnreachable(reply.status)) markUnsynced(key, true);
+  handleKvFailure("write", key, reply);
+  if (onDevice && serverUnreachable(reply.status)) markUnsynced(key, true);
   co_return onDevice ? Stored::OnDeviceOnly : Stored::Nowhere;
 }
